The character's bullets fly with the same yellow tracer whichever weapon fired them, so nothing in a bullet's own colour tells the player which gun is in use. Give weapons 1 to 5 a distinct, bright tracer colour each, none of which can be mistaken for the orange-red of enemy fire. Weapon 0, and any weapon numbered above 5, should keep today's yellow.

The player bullet's build function picks a behaviour for the weapon, with `EffectBullet` in the `else` branch, and then calls `AddProjectileMesh` with the literal `Vec4(1.0f, 0.92f, 0.35f, 1.0f)` whatever the weapon is. So the weapon number changes how a bullet behaves but not how its tracer looks. `EffectBullet` has fields for particle templates, but its header says that the shipped prefab sets none, so the tracer is probably most of what a player sees of the shot. The player setup already asks for one prefab per weapon through `PlayerBulletPrefab(w)`, which means that the number needed to choose a colour is available where the mesh is added.

I want a small function next to the other projectile helpers, `PlayerTracerColor`, which maps a weapon number to a colour, and the build function passes its result on. Another way is to set `tint` on the renderer after the mesh exists, but tint is multiplied with the material colour. Starting from yellow, whose blue component is 0.35, a tint would need values above 1 to reach a clean blue or violet. Choosing the material colour up front is simpler and leaves `AddProjectileMesh` as it is. I also prefer a `switch` to an indexed table, because the number of weapons comes from elsewhere and a `switch` needs no bounds check.

The choice of colours has two constraints. A tracer is drawn unlit, so its colour has to be bright by itself, and it must not look like the enemy bullet's orange-red, because the player has to tell incoming fire from outgoing fire. Cyan, green, blue, violet and white meet both, and they also differ from the yellow that weapon 0 keeps. Each of them has at least one component at 1.0, and alpha stays 1.0 throughout.

For weapon 0, the present code gives (1.0, 0.92, 0.35, 1.0), and the new function returns the same value through its `default` branch. For weapon 3, the present code gives that same yellow, while the new code gives (0.4, 0.6, 1.0, 1.0), a blue. Weapon 6, if the game ever has one, also reaches `default` and stays yellow, so adding a gun without choosing a colour for it still yields a visible tracer. A negative number would end up there too.

Nothing else has to change: the signature of `PlayerBulletPrefab` is the same, and the grenade and the enemy bullet do not use the new function. It is still worth checking whether the muzzle flash and sparks of `TracerLook` take their colour from the mesh, since they would then follow the weapon as well, which would suit the purpose. A test should build the prefabs for weapons 0 to 6, read `color()` from the `MeshRenderer` in the children, and check that 0 and 6 give the yellow and that 1 to 5 differ from it and from one another.

@@ -36,6 +36,26 @@
     r.unlit = true;
     r.castsShadows = false;
     mesh.AddComponent<TracerLook>();
+}
+
+/// The tracer colour of the character's bullet for `weapon`, so its shots show which gun is in
+/// use. Every colour is bright, since a tracer is drawn unlit, and keeps clear of the enemy
+/// bullet's orange-red. A weapon without a colour of its own shares the default gun's yellow.
+Vec4 PlayerTracerColor(int weapon) {
+    switch (weapon) {
+        case 1:  // cyan
+            return Vec4(0.35f, 0.95f, 1.0f, 1.0f);
+        case 2:  // green
+            return Vec4(0.45f, 1.0f, 0.4f, 1.0f);
+        case 3:  // blue
+            return Vec4(0.4f, 0.6f, 1.0f, 1.0f);
+        case 4:  // violet
+            return Vec4(0.8f, 0.45f, 1.0f, 1.0f);
+        case 5:  // white
+            return Vec4(1.0f, 1.0f, 1.0f, 1.0f);
+        default:  // yellow
+            return Vec4(1.0f, 0.92f, 0.35f, 1.0f);
+    }
 }
 
 /// A small body for a projectile: a sphere collider on a rigid body without gravity.
@@ -77,7 +97,7 @@
         } else {
             o.AddComponent<EffectBullet>();
         }
-        AddProjectileMesh(world, o, Vec4(1.0f, 0.92f, 0.35f, 1.0f), true);
+        AddProjectileMesh(world, o, PlayerTracerColor(weapon), true);
         return o;
     });
 }
